When I activate a folder in the Log History window that is missing or that I may not read, nothing tells me so, and it looks like a folder without day files. Tell me which folder cannot be read and why, and still let me move on from it.

The `itemActivated` handler of `Dir1` appends the entry's text to `dirPath`, cleans the result and calls `Dir1_Change`, which rebuilds both lists. The handler never asks whether the new path can be listed. A Qt directory listing probably just comes back empty for a folder that is gone or has no read permission, so the user sees the same thing as for a folder that really holds no days.

I check the folder when the user activates an entry, because that is the moment a specific folder was asked for. `Dir1_Change` probably also runs while the window opens, where a missing logs folder may be a normal first run, so a message there could appear uninvited. I also considered refusing to enter such a folder. That would trap the user below a parent that is unreadable, because `..` could no longer climb past it. So `dirPath` still changes and the lists are still rebuilt, and the message comes afterwards.

Take `dirPath` as `/data/logs` and an entry `archive` without read permission. Today `dirPath` becomes `/data/logs/archive`, the lists are rebuilt and no message appears. With the check, the same happens and then the user reads "/data/logs/archive cannot be read: permission denied". If `archive` was deleted after the list was filled, the text ends in "no such folder" instead. A readable folder gives no message, even when it is empty.

The existence test has to come first, since `isReadable` is also false for a folder that does not exist and would give the wrong reason. I build the text as a `QString` rather than going through the Latin-1 helpers, so that a folder name with other characters is shown intact. A test should remove a listed subfolder, activate its entry, and expect one message naming that folder, then activate `..` and expect none. The permission case needs care, because a privileged account may read the folder anyway.

@@ -28,6 +28,18 @@
 
 const QColor kWindowColour(0, 192, 0);
 constexpr Rgb kChartColour{64, 64, 64};
+
+// Why the folder cannot be listed; nullopt when it can. Its lists stay empty either way, so
+// without the reason it would look like a folder that holds no days.
+std::optional<QString> folderProblem(const QString& path) {
+  const QDir folder(path);
+  // Asked first: a folder that does not exist is not readable either.
+  if (!folder.exists())
+    return QStringLiteral("%1 cannot be read: no such folder").arg(folder.absolutePath());
+  if (!folder.isReadable())
+    return QStringLiteral("%1 cannot be read: permission denied").arg(folder.absolutePath());
+  return std::nullopt;
+}
 
 // Without autoFillBackground, the palette's Window colour is not painted behind the widget.
 void setBackground(QWidget* widget, const QColor& colour) {
@@ -59,10 +71,13 @@
 
 void Graph::connectHandlers() {
   // Activating an entry appends its name and cleans the path, so ".." climbs one level; both lists
-  // are then rebuilt.
+  // are then rebuilt. A folder that cannot be read is entered all the same, so that ".." can climb
+  // past it, and the reason is shown.
   connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     dirPath = QDir::cleanPath(dirPath + QLatin1Char('/') + item->text());
     Dir1_Change();
+    if (const std::optional<QString> problem = folderProblem(dirPath))
+      dialogs.message(this, *problem);
   });
   connect(File1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { File1_Click(item->text()); });
